When a user types a keyword in full but with the wrong letter case, such as "Numbered" for "numbered", the program calls it an invalid argument and lists the valid ones. Nothing says that only the case is wrong, so the user has to compare the spellings. The failure output on standard error should also say that case matters and name the keyword probably meant.

When the match result is negative, match_keyword_or_fail does three things: it calls complain_bad_keyword with the code, prints the table through list_valid_keywords, and runs failure_exit. Both matching modes probably compare bytes as typed, so a word in the wrong case ends with result -1, the same code as a word that resembles nothing in the table. The user of "Numbered" gets the same output as the user of "bogus", although the program could easily tell the two apart.

Accepting the word regardless of case would also end the confusion, but it would change which arguments the programs take, and a table may hold keywords that differ only in case. I want better output and the same results, so the lookup runs only after a failure and its answer is only printed. I keep it out of complain_bad_keyword, because that function receives no table and other code calls it directly. The hint goes between the complaint and the list, where it explains the complaint before a possibly long table follows.

The comparison folds only the ASCII letters A to Z. strcasecmp follows the locale, and a Turkish locale can pair I with a dotless i, so a plain "SIMPLE" could miss "simple" there. A small ascii_lower avoids that. The loop in keyword_ignoring_case stops at the first difference or at the end of the argument, and it accepts the keyword only if both strings have ended. A keyword that is shorter than the argument ends the loop safely, because its terminating zero never equals a nonzero byte. If several keywords differ from the argument only in case, the first in table order is named.

Take a table that contains "numbered". Today the argument "Numbered" with context "backup type" gives the complaint, then the list, and the call returns -1 if failure_exit returns. With the change, the line "Keywords are case-sensitive; did you mean 'numbered'?" appears between the two in the C locale, and the call still returns -1. For "bogus" the lookup gives null, so the output stays as it is. I leave "Num" without a hint as well, since a shortened word in the wrong case could stand for several keywords. An ambiguous word, result -2, gets no hint either: it has already matched keywords in the case it was typed in, so case is not what went wrong.

The new text goes through _(), so it appears in English until a catalogue translates it. quote_for_message uses slot 0, which is free again because the complaint has already been printed. The comment at the top of the file describes the failure sequence, so it has to mention the new step. A test should call match_keyword_or_fail with a failure function that returns, and pin down the order of complaint, hint and list for "Numbered", as well as the absence of the hint for "bogus", "Num" and an ambiguous prefix. Existing tests that compare standard error should be unaffected unless they pass a case variant of a keyword, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves a word to an index in a keyword table by a linear scan up to the null entry, and maps a
  * value back to its keyword. The matching functions print nothing and report failure as a negative
- * code. match_keyword_or_fail hands that code to the complaint, lists the table and then runs the
- * failure function. Values are compared as raw bytes, so padding inside a value type would count
- * as a difference.
+ * code. match_keyword_or_fail hands that code to the complaint, points an unmatched word to a
+ * keyword that differs from it only in ASCII case, lists the table and then runs the failure
+ * function. Values are compared as raw bytes, so padding inside a value type would count as a
+ * difference.
  */
 #include "lib/keyword_match.h"
 
@@ -87,6 +88,27 @@
   putc('\n', stderr);
 }
 
+// Not tolower or strcasecmp: those follow the locale, and a Turkish one can pair I with a
+// dotless i.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first keyword equal to argument when the case of ASCII letters is ignored, or null.
+static const char *keyword_ignoring_case(const char *argument, const char *const *keywords) {
+  for (ptrdiff_t i = 0; keywords[i]; i++) {
+    const char *a = argument;
+    const char *k = keywords[i];
+    while (*a && ascii_lower(*a) == ascii_lower(*k)) {
+      a++;
+      k++;
+    }
+    if (!*a && !*k)
+      return keywords[i];
+  }
+  return nullptr;
+}
+
 ptrdiff_t match_keyword_or_fail(const char *context, const char *argument,
                                 const char *const *keywords, const void *values,
                                 size_t value_size, keyword_failure_function failure_exit,
@@ -97,6 +119,10 @@
     return result;
 
   complain_bad_keyword(context, argument, result);
+  // An ambiguous word did match in the case it was typed in, so only a miss gets the hint.
+  const char *meant = result == -1 ? keyword_ignoring_case(argument, keywords) : nullptr;
+  if (meant)
+    fprintf(stderr, _("Keywords are case-sensitive; did you mean %s?\n"), quote_for_message(meant));
   list_valid_keywords(keywords, values, value_size);
   failure_exit();
   return -1;
